ID3v1 fields have a fixed width, and many taggers cut text to that width without regard for characters. When the cut falls inside a Korean character, the stray bytes at the end make the whole field read as Latin-1 garbage, although every character before the cut is intact. Please make such a field read as its intact text, without the broken last character, whether the text is CP949 or UTF-8. Fields that decode properly today, and real Latin-1 text ending in an accented letter after plain ASCII, must keep their present reading. Written tags should not change.

The reading side of ID3v1 text is `Cp949Handler::parse`. It takes the field up to the first NUL, passes those bytes to `LegacyTextToUtf8`, and strips white space from the result. The search for a NUL tells me that the handler receives a whole padded field, not a text that already ends where it should.

`LegacyTextToUtf8` decides for all the bytes at once: valid UTF-8 is kept, otherwise the bytes are decoded as CP949, and whatever is not CP949 either is taken as ISO-8859-1. That rule suits text of free length. It suits a fixed-width field badly, because a single stray byte at the end decides how the other 29 bytes are read.

Take a title field of 30 bytes: the letter A, then 가 fourteen times as B0 A1, then a lone B0 where a fifteenth 가 was cut. The bytes are not UTF-8, and they are not complete CP949, so the last resort applies. Today the title reads as "A°¡°¡°¡" and so on to the end, when fourteen good syllables are sitting there. With the change, the final B0 is dropped and the title reads as A followed by fourteen 가.

UTF-8 fields have the same problem. The letter A, nine times 가 as EA B0 80, and then EA B0 also fill 30 bytes. The end is an unfinished sequence, so the field fails as UTF-8. It then probably fails as CP949 too, since 80 cannot start a character there, and ends up as Latin-1. With the change, the two trailing bytes go and the nine syllables stay.

The damage probably does not stop at display. An editor that fills its boxes from this tag and saves them again would store the garbage as the new value, and characters that CP949 lacks would become question marks. So the reading is worth correcting at the handler, where every user of TagLib's ID3v1 tag in the process benefits.

I considered changing `LegacyTextToUtf8` itself, but it serves text of any length, including text that nobody cut to a width. A trailing stray byte there is no sign of truncation. Only the ID3v1 handler knows the size of the field, so the decision belongs next to it, in a function that receives the whole field and still falls back to `LegacyTextToUtf8`.

The first condition is therefore that the text nearly fills its field. I do not insist on completely full, because some taggers keep a final NUL, which costs one byte. A comment cut to 28 bytes for ID3v1.1 is followed by two bytes for the track, and both are 0 when there is no track. Two spare bytes cover both situations, and that number is exactly `kV1TextWidth - kV1CommentWidth`, so I derive it instead of writing another literal. A short text in a wide field was not cut by the width and is decoded as before.

The second condition protects real Latin-1. A full field of plain ASCII that ends in "Café", with é as E9, also ends in a byte that looks like the start of something longer. Dropping it would turn a correct é into nothing. So I accept a shortened text only if what remains contains a non-ASCII byte. For "Café" the rest is ASCII, the shortened reading is refused, and the é survives. The price is that 29 ASCII bytes followed by half a Korean character keep their present reading, with one odd character at the end. Those bytes are ambiguous, and leaving them alone is the careful choice.

The order of the attempts matters. A field that is valid UTF-8 goes straight to `LegacyTextToUtf8`. Next I look for an unfinished UTF-8 sequence at the end and require the rest to be valid UTF-8 with non-ASCII content. This comes before CP949 because the existing rule also prefers UTF-8, and because cut UTF-8 might happen to pass as CP949. The reverse accident, complete CP949 text that is valid UTF-8 up to an unfinished last sequence, is very unlikely at this length.

After that, a text that decodes as CP949 in full is not cut, and nothing is removed from it. Only when the full decode fails do I try again without the last byte, and only if that byte is 0x80 or above. One byte is enough, because a CP949 character has at most two. If the second decode fails as well, the bytes are something else, and the old fallback answers as it does now.

`CutUtf8` looks tempting for the UTF-8 tail, but it is described as cutting a text to a byte limit, and its contract says nothing about input that is already malformed. I prefer a small function that walks back over continuation bytes to the lead byte and compares the bytes present with the length that the lead byte announces. It returns 0 for a complete last sequence, so a text that is invalid for some other reason is not shortened. A sequence has at most four bytes, so looking at three is sufficient.

The test for a byte of 0x80 or above already exists inside `EncodingFor`. The new code needs the same question answered in several places, so I move it into one helper that `EncodingFor` also uses. The result there is identical: UTF16 for any non-ASCII byte, and Latin1 otherwise.

Nothing on the writing side moves. `render` keeps its conversion, and callers of `WriteMp3Tag`, such as the tag dialog, pass the same values and get the same result type. What a caller can notice is that ID3v1 text read through TagLib after `InstallId3v1TextHandler` is now legible where it was garbage. The comments on the handler should say so, because the installation is process-wide.

A test should build raw ID3v1 tags byte by byte and read them through the installed handler. I want the two 30-byte examples, a CP949 text of 29 bytes followed by a NUL, and a comment cut at 28 bytes both with a track number and with a zero track. The guards need cases too: a full field of complete CP949, a full ASCII field ending in E9, and a short field ending in a lone lead byte, each with the same reading as before.

@@ -3,7 +3,9 @@
  * Mp3AudioRegion. WriteV2 replaces the listed text frames, the plain comment and TCON, except for
  * fields named in keepV2. WriteV1 fits the v1 values into the fixed ID3v1 widths after CP949
  * conversion. Cp949Handler, installed globally once, makes TagLib read and write ID3v1 text as
- * CP949. The tag is saved as v2.4 when the file already held a v2.4 tag, and as v2.3 otherwise.
+ * CP949; when reading, it keeps UTF-8 as it is and drops a last character that another tagger cut
+ * in half at the end of the field. The tag is saved as v2.4 when the file already held a v2.4 tag,
+ * and as v2.3 otherwise.
  */
 #include "Mp3TagWriter.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <taglib/commentsframe.h>
@@ -32,13 +35,67 @@
 // ID3v1 field widths; the comment gives two bytes to the track number (ID3v1.1).
 constexpr size_t kV1TextWidth = 30;
 constexpr size_t kV1CommentWidth = 28;
+// A text that leaves at most this many bytes of its field free may have been cut to fit: a tagger
+// that ends every field with a NUL gives up one byte, and a comment cut for ID3v1.1 is followed by
+// two bytes that are both 0 when there is no track.
+constexpr size_t kV1CutSlack = kV1TextWidth - kV1CommentWidth;
+
+bool HasNonAscii(std::string_view text) {
+    for (const unsigned char c : text)
+        if (c >= 0x80) return true;
+    return false;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 sequence without finishing it; 0 when
+// there is no such sequence.
+size_t CutUtf8TailLength(std::string_view text) {
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if (c < 0x80) return 0;
+        if (c < 0xC0) continue;  // a continuation byte: the lead byte is further left
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// For text that is not valid UTF-8: what stands before a last character that was cut in half, as
+// UTF-8; nullopt when the text does not look cut. The part before the cut must itself hold
+// non-ASCII text. Otherwise the last byte may as well be a real Latin-1 letter ("Caf\xE9"), which
+// must not be lost.
+std::optional<std::string> TextBeforeCut(std::string_view text) {
+    // UTF-8 goes first, as in LegacyTextToUtf8: cut UTF-8 can pass for CP949 by accident.
+    const size_t utf8Tail = CutUtf8TailLength(text);
+    if (utf8Tail > 0) {
+        const std::string_view whole = text.substr(0, text.size() - utf8Tail);
+        if (HasNonAscii(whole) && IsValidUtf8(whole)) return std::string(whole);
+    }
+    // Text that is CP949 to its last byte was not cut inside a character.
+    if (Cp949ToUtf8(text)) return std::nullopt;
+    // CP949 characters have at most two bytes, so a cut one leaves a single lead byte.
+    const std::string_view whole = text.substr(0, text.size() - 1);
+    if (!HasNonAscii(text.substr(whole.size())) || !HasNonAscii(whole)) return std::nullopt;
+    return Cp949ToUtf8(whole);
+}
+
+// Decodes one ID3v1 text field, given with its padding. The text ends at the first NUL. Only a
+// text that (nearly) fills its field can have been cut by the width; any other is decoded as it
+// stands.
+std::string V1FieldToUtf8(std::string_view field) {
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (text.size() + kV1CutSlack >= field.size() && !IsValidUtf8(text)) {
+        if (const std::optional<std::string> utf8 = TextBeforeCut(text)) return *utf8;
+    }
+    return LegacyTextToUtf8(text);
+}
 
 class Cp949Handler : public TagLib::ID3v1::StringHandler {
 public:
     String parse(const TagLib::ByteVector& data) const override {
-        const std::string_view bytes(data.data(), data.size());
-        // The field ends at its first NUL, and stripWhiteSpace removes the space padding.
-        const std::string utf8 = LegacyTextToUtf8(bytes.substr(0, bytes.find('\0')));
+        // V1FieldToUtf8 ends the text at its first NUL, and stripWhiteSpace removes the space
+        // padding.
+        const std::string utf8 = V1FieldToUtf8(std::string_view(data.data(), data.size()));
         return String(utf8, String::UTF8).stripWhiteSpace();
     }
     // The caller has already cut the text to fit (SetV1Text), so nothing is lost here.
@@ -53,9 +110,7 @@
 // Any byte of 0x80 or above means non-ASCII text, which needs UTF-16. For example, "Rock" stays
 // Latin-1.
 String::Type EncodingFor(const std::string& utf8) {
-    for (const unsigned char c : utf8)
-        if (c >= 0x80) return String::UTF16;
-    return String::Latin1;
+    return HasNonAscii(utf8) ? String::UTF16 : String::Latin1;
 }
 
 String Text(const std::string& utf8) { return String(utf8, String::UTF8); }
@@ -161,7 +216,8 @@
 }  // namespace
 
 // The handler is static because TagLib keeps only the pointer. It applies to every ID3v1 tag
-// TagLib handles in the process.
+// TagLib handles in the process, so any reader of ID3v1 tags gets the same decoding, including
+// that of fields cut inside a character.
 void InstallId3v1TextHandler() {
     static std::once_flag once;
     static const Cp949Handler handler;
